The export tests for the office formats accept damaged files. The spreadsheet of table 7 only has to begin with "PK", the schedule of table 28 only has to exist, and the single-chart presentation only has to contain a part name somewhere in its bytes. The whole-plan slide count is half the number of times a name occurs. A truncated or empty file can pass some of these checks, although no office program would open it. The tests should judge these four files by the contents their ZIP directory lists, and fail when that directory is missing or broken.

The four office outputs in these tests are ZIP archives, and the present checks only look at their surface. In `tableToSpreadsheet` the file for table 7 passes if `bytes.startsWith("PK")` holds, and the schedule for table 28 passes if `QFile::exists(schedule)` holds. `chartToPresentation` searches the raw bytes for `ppt/charts/chart1.xml`. `wholePlan` counts the occurrences of `ppt/slides/slide` and divides by two, because each name stands once in the entry itself and once in the directory.

The cause of the weakness is that a ZIP reader starts from the end of the file, where the end record points to the central directory, while these checks never look there. If a spreadsheet is cut to its first 100 bytes, it still begins with "PK", so the present check accepts it. If the schedule is a file of 0 bytes, it still exists, so that check accepts it too. A presentation that loses its directory still holds the chart part's name next to the entry, so the byte search also succeeds.

The slide count has a related problem, because halving assumes that both places agree. Suppose an archive holds 50 slide entries but its directory lists only 40 of them. The name then occurs 90 times, half of that is 45, and 45 is above the limit of 43, so the check passes although a reader would find 40 slides. If the count comes from the directory alone, the result is 40 and the check fails as it should. For a sound archive with 44 slides, both ways give 44.

I therefore want one small helper, `archiveEntries`, that returns the names in the central directory. It finds the last end record, takes the entry count and the directory offset from it, and walks the directory headers. With the 100-byte spreadsheet it finds no end record and returns an empty list, so looking for `[Content_Types].xml` fails. The empty schedule gives the same result. I look for that name because every Office Open XML package must have it, whereas the other part names inside a spreadsheet are a choice of the writer that I would have to check first.

Converting the files with LibreOffice through `convertToPdf` would be a stronger test, but that program may not be installed, and `officeProgram` returns an empty string in that case. These checks should run on every machine. Searching for the end record's signature alone would be shorter, but it would not show that the directory is readable, and it would not help with the slide count. Reading the directory needs only `QByteArray` and the endian functions, and the little-endian ones come from the same Qt header as `qFromBigEndian`.

The helper has to be safe on damaged input, since that is what it is meant to detect. It requires 22 bytes from the end record onwards before it reads the fields. Each directory header must start at least 46 bytes before the end record and carry its own signature. After the last header the position must not lie beyond the end record, so a name whose length runs too far is rejected as well. In each of these cases the list is empty instead of partly filled. ZIP64 archives are not supported. That format matters only for very large files or entry counts, which these exports probably never reach, and an offset of 0xffffffff gives an empty list and so a failed check.

The existing expectations stay at least as strict. The "PK" check and the existence check remain beside the new ones, and the slide limit is still 2 + 23 + 18. The chart part must now be an exact name in the directory, which is stricter than a match anywhere in the bytes. The comments about the byte search and about the doubled names have to change, because they would no longer be true.

What the tests should pin down is that the spreadsheets have a readable directory with the content types part, that the chart presentation lists its chart part, and that the plan's presentation lists more than 43 slides. If the directory of that last file cannot be read, the failure message shows 0 slides, which points to the archive itself.

@@ -29,6 +29,34 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Returns the names listed in the central directory of a ZIP archive, or an empty list when the
+// directory is missing or broken, as in a file that was cut short.
+QList<QByteArray> archiveEntries(const QByteArray &zip)
+{
+    // The end record takes at least 22 bytes. It holds the number of entries at offset 10 and the
+    // position of the directory at offset 16, both little-endian.
+    const int end = int(zip.lastIndexOf("PK\x05\x06"));
+    if (end < 0 || zip.size() - end < 22)
+        return {};
+    const char *data = zip.constData();
+    const int count = qFromLittleEndian<quint16>(data + end + 10);
+    int at = int(qFromLittleEndian<quint32>(data + end + 16));
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i) {
+        // A directory header has 46 fixed bytes, then the name, the extra field and the comment.
+        if (at < 0 || at > end - 46 || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const int nameLength = qFromLittleEndian<quint16>(data + at + 28);
+        const int extraLength = qFromLittleEndian<quint16>(data + at + 30);
+        const int commentLength = qFromLittleEndian<quint16>(data + at + 32);
+        names << zip.mid(at + 46, nameLength);
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    if (at > end)
+        return {};
+    return names;
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QByteArray bytes = read(out);
     QVERIFY(bytes.startsWith("PK"));
+    // Every Office Open XML package lists its content types part.
+    QVERIFY(archiveEntries(bytes).contains(QByteArray("[Content_Types].xml")));
     // Schedules are told apart by their key.
     const QString schedule = dir.filePath(QStringLiteral("prestamo.xlsx"));
     // Table 28 takes --key to pick one schedule. Key 2 exists in the sample plan, while key 99 on
@@ -65,6 +95,7 @@
                        QStringLiteral("28"), QStringLiteral("--key"), QStringLiteral("2")});
     QVERIFY2(s.status == 0, qPrintable(s.err));
     QVERIFY(QFile::exists(schedule));
+    QVERIFY(archiveEntries(read(schedule)).contains(QByteArray("[Content_Types].xml")));
 }
 
 void TestCliExport::chartToSvgAndPng()
@@ -108,9 +139,8 @@
     const QString out = dir.filePath(QStringLiteral("activo.pptx"));
     const CliRun r = runCli({QStringLiteral("export"), samplePlan(), QStringLiteral("--chart"), QStringLiteral("10"), QStringLiteral("--pptx"), out});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    // The chart part's name appears among the archive's bytes, so a plain byte search shows the
-    // presentation holds a chart part.
-    QVERIFY(read(out).contains("ppt/charts/chart1.xml"));
+    // The archive's directory must list the chart part by its exact name.
+    QVERIFY(archiveEntries(read(out)).contains(QByteArray("ppt/charts/chart1.xml")));
 }
 
 void TestCliExport::wholePlan()
@@ -140,8 +170,13 @@
     // without --pptx.
     const CliRun p = runCli({QStringLiteral("export"), samplePlan(), QStringLiteral("--pptx"), pptx, QStringLiteral("--all")});
     QVERIFY2(p.status == 0, qPrintable(p.err));
-    // Each slide's part is named twice in the archive (its entry and the directory).
-    const int slides = int(read(pptx).count("ppt/slides/slide")) / 2;
+    // Each slide's part is listed once in the archive's directory.
+    int slides = 0;
+    const QList<QByteArray> parts = archiveEntries(read(pptx));
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("ppt/slides/slide"))
+            ++slides;
+    }
     // The slide count must exceed 2 + 23 + 18, that is 43.
     QVERIFY2(slides > 2 + 23 + 18, qPrintable(QString::number(slides)));
     // Statements too tall for a slide are named on standard error.
